RPC metrics can be credited to the wrong method when one process holds more than one server. A method's index is only its place among its own server's unary methods, so two servers both have a method 0. Whichever is recorded first claims that index, and the other's durations and status codes then appear under the first one's name. Calls recorded with their method info must count towards the method they name, whatever other methods share the index. Metric names, labels and buckets stay as they are, and a method with an index to itself should still avoid the by-name lookup.

The fast path in `Record` for a `chain::UnaryInfo` takes `info.index`, loads the pointer in `by_index_` at that position, and uses whatever `MethodSeries` it finds there. It consults `info.full_method` to choose a series in only two cases: when the slot is still empty, and when the index is at or beyond `kIndexed`. Once a slot is filled, the index alone decides which histogram and which cached counters a call reaches.

That would be sound if an index identified a method across the whole process, but it does not. `chain::UnaryInfo` defines the index as the method's place among its own server's unary methods, counted from 0 and given when the server builds its chains. The metric registry, on the other hand, is process-wide, and the recorder in front of it is probably a single object too. Two servers in one process, or two built one after the other in a test binary, therefore both present an index 0 with different names.

Take server A with `/a.A/X` at index 0 and server B with `/b.B/Y` at index 0. A's first call ends with code 0 after 3 ms, so slot 0 now points at the series of `/a.A/X`. B's first call ends with code 0 after 700 ms. Under the present lines the slot is not null, so the 700 ms observation lands in the histogram labelled `/a.A/X` and the code 0 counter of `/a.A/X` goes to 2. `/b.B/Y` gets no series at all.

The counters can go wrong in the opposite direction as well. Suppose B's next call is the first to end with code 5. `CounterFor` finds the code 5 slot in A's series empty, builds labels from the `method` argument, which is `/b.B/Y`, and caches that counter inside A's series. From then on, A's own code 5 calls increment a counter labelled `/b.B/Y`. This happens because the series and the name travel as two separate arguments, and nothing ties one to the other.

So there are two things to put right: the index lookup has to confirm that it found the right method, and a series should know its own name so that its labels cannot come from elsewhere. Making `MethodSeries` a small class that stores `method_` serves both. The lookup compares `method()` with `info.full_method`, and `AddCounter` takes its label from `method_`. `Record` and `CounterFor` then need only the code and the duration, and they move into the class.

With the new lines, B's first call loads slot 0, sees that `/a.A/X` is not `/b.B/Y`, and gets its series from `ForMethod`. The 700 ms goes into a histogram labelled `/b.B/Y`, and a code 0 counter with that label becomes 1, while A's counter stays at 1. When B later ends with code 5, the counter is cached in B's own series, and A's first code 5 creates a counter labelled `/a.A/X`.

On a mismatch I leave the slot alone instead of overwriting it. Overwriting would also give correct numbers, but two busy servers sharing an index would then keep replacing each other's pointer, and both would keep falling back to the lookup by name. With the first method keeping the slot, that method stays on the fast path and only the other one pays. Since two first calls can arrive at once with different names, the slot is filled by a compare-and-exchange from null, so a late thread cannot displace the method that got there first.

I considered keying the array by server as well as by index, but `UnaryInfo` carries no server identity, and adding one would reach into the chain code for what is a problem of this cache. Dropping the index and always looking up by name would be the simplest correct answer, yet the index exists precisely so that links can avoid that lookup on every call. A chain of several series per slot would keep the second server fast too, but it is more machinery than a process with two servers seems to justify.

The cost on the fast path is one string comparison per call. Method names are short, and strings of different lengths compare unequal without looking at their characters. The call goes on to observe a histogram and increment a counter, so I expect the comparison to be small beside that. The second method on a shared index goes through `ForMethod` on every call, which probably means a shared lock and a hash lookup; that is the route every method with an index of 64 or more already takes.

The memory ordering still holds. A filled slot is published with release and read with acquire, so a thread that sees the pointer also sees a fully constructed `MethodSeries`, including `method_`, which does not change after construction. When the exchange fails, the value it reads back is not used, so relaxed ordering is enough there. The counter slots keep their existing scheme, in which two racing threads store the same pointer because the family hands both the same series.

Construction needs some care, because `duration_` is created with a label taken from `method_`. Members are initialised in declaration order, so `method_` has to be declared first. The bucket boundaries move into the constructor with their values unchanged, from 1 up to 5000, and the histogram is still created under the writer lock when `ForMethod` adds the entry. A code outside the range of `kCodes` still asks the family each time, with the same two labels.

The comment on `by_index_` also has to change. It speaks of the methods of a server's table, which reads as though there were only one server, and that is the assumption behind the fault. It should say that servers number their methods separately and that a slot belongs to the first method recorded under its index.

A test should switch metrics on, record two `UnaryInfo` values with the same index and different names, and gather the registry. Each name should have its own histogram count and its own code counter. The order matters for the code 5 case: the second method should hit that code first and the first method afterwards, with each counter ending at 1. It is also worth recording one method under two different indexes and checking that both calls add up in a single series.

@@ -23,9 +23,44 @@
 
 // The series of one method. The code counters are filled in as codes occur, so a family
 // shows only the codes that happened.
-struct MethodSeries {
-  prometheus::Histogram* duration = nullptr;
-  std::array<std::atomic<prometheus::Counter*>, kCodes> codes{};
+class MethodSeries {
+ public:
+  MethodSeries(std::string_view method, prometheus::Family<prometheus::Histogram>& durations,
+               prometheus::Family<prometheus::Counter>& codes)
+      : method_(method),
+        duration_(durations.Add(
+            {{"method", method_}}, prometheus::Histogram::BucketBoundaries{
+                                       1, 2, 5, 10, 25, 50, 100, 250, 500, 1000, 2000, 5000})),
+        codes_(codes) {}
+
+  const std::string& method() const { return method_; }
+
+  void Record(int code, int64_t millis) {
+    duration_.Observe(static_cast<double>(millis));
+    CounterFor(code).Increment();
+  }
+
+ private:
+  prometheus::Counter& CounterFor(int code) {
+    if (code < 0 || code >= kCodes) return AddCounter(code);
+    std::atomic<prometheus::Counter*>& slot = by_code_[static_cast<size_t>(code)];
+    prometheus::Counter* counter = slot.load(std::memory_order_acquire);
+    if (counter == nullptr) {
+      // Two threads may race here; the family hands both the same series.
+      counter = &AddCounter(code);
+      slot.store(counter, std::memory_order_release);
+    }
+    return *counter;
+  }
+
+  prometheus::Counter& AddCounter(int code) {
+    return codes_.Add(prometheus::Labels{{"method", method_}, {"code", std::to_string(code)}});
+  }
+
+  const std::string method_;  // first: the label of duration_ is made from it
+  prometheus::Histogram& duration_;
+  prometheus::Family<prometheus::Counter>& codes_;
+  std::array<std::atomic<prometheus::Counter*>, kCodes> by_code_{};
 };
 
 struct TextHash {
@@ -46,19 +81,11 @@
                    .Register(Registry())) {}
 
   void Record(std::string_view method, int code, int64_t millis) {
-    Record(ForMethod(method), method, code, millis);
+    ForMethod(method).Record(code, millis);
   }
 
   void Record(const chain::UnaryInfo& info, int code, int64_t millis) {
-    if (info.index >= kIndexed) return Record(info.full_method, code, millis);
-    std::atomic<MethodSeries*>& slot = by_index_[info.index];
-    MethodSeries* series = slot.load(std::memory_order_acquire);
-    if (series == nullptr) {
-      // Entries are never removed; two first calls at once store the same one.
-      series = &ForMethod(info.full_method);
-      slot.store(series, std::memory_order_release);
-    }
-    Record(*series, info.full_method, code, millis);
+    ForInfo(info).Record(code, millis);
   }
 
  private:
@@ -71,39 +98,34 @@
     WriterMutexLock lock(mu_);
     auto [it, added] = methods_.try_emplace(std::string(method), nullptr);
     if (added) {
-      it->second = std::make_unique<MethodSeries>();
-      it->second->duration = &duration_.Add(
-          {{"method", it->first}}, prometheus::Histogram::BucketBoundaries{
-                                       1, 2, 5, 10, 25, 50, 100, 250, 500, 1000, 2000, 5000});
+      it->second = std::make_unique<MethodSeries>(it->first, duration_, codes_);
     }
     return *it->second;
   }
 
-  void Record(MethodSeries& series, std::string_view method, int code, int64_t millis) {
-    series.duration->Observe(static_cast<double>(millis));
-    CounterFor(series, method, code).Increment();
-  }
-
-  prometheus::Counter& CounterFor(MethodSeries& series, std::string_view method, int code) {
-    auto labels = [&] {
-      return prometheus::Labels{{"method", std::string(method)}, {"code", std::to_string(code)}};
-    };
-    if (code < 0 || code >= kCodes) return codes_.Add(labels());
-    std::atomic<prometheus::Counter*>& slot = series.codes[static_cast<size_t>(code)];
-    prometheus::Counter* counter = slot.load(std::memory_order_acquire);
-    if (counter == nullptr) {
-      // Two threads may race here; the family hands both the same series.
-      counter = &codes_.Add(labels());
-      slot.store(counter, std::memory_order_release);
+  // The series of `info`'s method: from its index's slot when that holds this very method,
+  // by name otherwise.
+  MethodSeries& ForInfo(const chain::UnaryInfo& info) {
+    if (info.index >= kIndexed) return ForMethod(info.full_method);
+    std::atomic<MethodSeries*>& slot = by_index_[info.index];
+    MethodSeries* held = slot.load(std::memory_order_acquire);
+    if (held != nullptr && held->method() == info.full_method) return *held;
+    MethodSeries& series = ForMethod(info.full_method);
+    if (held == nullptr) {
+      // Another server's method may get here first; it then keeps the slot.
+      slot.compare_exchange_strong(held, &series, std::memory_order_release,
+                                   std::memory_order_relaxed);
     }
-    return *counter;
+    return series;
   }
 
   // The families live in the registry, which is never destroyed.
   prometheus::Family<prometheus::Histogram>& duration_;
   prometheus::Family<prometheus::Counter>& codes_;
 
-  // Methods of a server's table, by their index (chain::UnaryInfo).
+  // Series by the index of their method (chain::UnaryInfo). Each server numbers its methods
+  // from 0, so servers share indexes: a slot belongs to the first method recorded under its
+  // index, and ForInfo compares the name before using it.
   static constexpr size_t kIndexed = 64;
   std::array<std::atomic<MethodSeries*>, kIndexed> by_index_{};
 
